The import tests convert real files written by other programs, but each file is read only with the bytes it has on disk, and the input is always declared as having LF line ends. Files from other systems can end their lines with CR or CR LF, and nothing here covers those. Please have the tests also run every sample file in both of these forms and require the same names and cells as the LF form gives, with no CR left in the NEXUS text. Include a small FASTA case where the name stands directly before the line end.

The fixture's `convert` takes a file name, slurps the file, copies its bytes into a text input and sets `input.lineEnding = kLineEndLF`. The value is fixed, so no test that goes through `convert` can present a reader with anything else. The program knows four kinds of line end, `kLineEndUnknown`, `kLineEndCR`, `kLineEndCRLF` and `kLineEndLF`, and for a text input it keeps the kind its creator set. The fixture is that creator, so this is where the choice belongs.

The gap matters for this test in particular, because its subject is files written by other programs. A FASTA or PHYLIP file made on another system can well arrive with CR LF, and old ones with a bare CR. An importer that handles such a file badly is likely to fail quietly: a label gains an invisible character, or a blank line appears between two rows and is taken for a block boundary.

What the result should be is settled by the input layer. `readNextChar` promises that a CR becomes LF, or is dropped before the LF of a CR LF file. A reader that takes its characters that way sees the same sequence whichever form the file has. The names and cells therefore have to be equal across the three forms, and I can state that without knowing how any one reader is built.

The obvious alternative is to add CR and CR LF copies of the sample files. I prefer to derive them in memory. Seven files in two further forms would be fourteen more files to keep in step with their sources, and version control tools are known to rewrite line ends on checkout, which could quietly turn the copies back into LF files. A derived text is exact on every machine.

So I write `withLineEnds`, which takes a text and a line-ending kind. It treats a CR LF pair, a lone CR and a lone LF each as one line end and writes the requested one in its place. Accepting all three on the way in has a purpose: if a sample ever arrives with CR LF, a plain replacement of LF by CR LF would produce CR CR LF, which is none of the forms I want to test. A last line that has no line end stays without one.

With `"a\n\nb\n"` and `kLineEndCRLF` the function gives `"a\r\n\r\nb\r\n"`, and with `kLineEndCR` it gives `"a\r\rb\r"`. The empty line survives in both, which is important for interleaved files, where blank lines separate the blocks. The input `"a\r\rb\r"` with `kLineEndLF` goes back to `"a\n\nb\n"`, because the first CR is followed by another CR and not by an LF, so each of them counts as a line end of its own.

`convert` gets a last parameter `lineEnding` that defaults to `kLineEndLF`, so the calls that exist keep their form. The text is passed through `withLineEnds` for LF as well, so the declared kind always agrees with the bytes. For a sample that already has LF line ends this returns the same bytes, so those calls give the reader what it gets today.

I also want one case whose text stands in the test itself, and `convert` only accepts a file name. Its body therefore moves to `convertText`, which takes the source text, and `convert` becomes a thin call that slurps the file. The failure message of the reader's result named the file, which `convertText` does not know. A `SCOPED_TRACE(file)` in `convert` keeps the name in the report, and the message itself now says which line ends were in use.

Take `">one\nACGT\nAC\n>two\nAC-T\nGG\n"` as the small FASTA source. Under the present lines it cannot be given to a reader at all, and a file with that content would be tried only as it lies on disk, declared as LF. Under the new lines the CR LF run hands `importFasta` a text that begins `">one\r\nACGT\r\n"` with `kLineEndCRLF`. The expected rows are `one` with `ACGTAC` and `two` with `AC-TGG`, and the LF and CR runs expect the same two rows. The name has no description behind it, so a stray CR would become part of the label and the comparison would fail.

For the real files I compare the CR and CR LF results with the LF result of the same file. I could compare with this test's own readings of the sources instead, but the MSF and MEGA files probably have no such reading of their names, as the existing test seems to compare only their cells. The LF result gives a complete reference, names included, for all seven files, and the existing test is the one that ties LF results to the sources.

Comparing two conversions has a known weakness: two empty results are equal. The table of files therefore holds the number of taxa, 5 for the sequential PHYLIP file and 7 for the others, and the LF result must have that many rows before anything is compared with it. This is an `ASSERT_EQ`, since comparisons against a broken reference would only add noise.

A second weakness lies in how the rows are taken from the NEXUS text. The states probably pass through `withoutBlanks`, which would take out a CR along with other white space, so a CR copied into the matrix would not show in the rows. For that reason I also require that the whole NEXUS text has no `'\r'`. The output buffer is made with `newlineToCR` off, so nothing on the output side puts one there legitimately.

`withLineEnds` needs a test of its own, because the others lean on it. If it returned its input unchanged, the CR runs would be LF texts under another label and would most likely still pass, which would make the new checks worthless. That test feeds the same three-line-end text in all three forms, asks for all three forms back, and adds `"a\nb"`, whose CR LF form is `"a\r\nb"` with nothing after the `b`.

I leave out a real file whose last line lacks its line end. The readers have an error for input that ends inside the data, and whether each format accepts such a file is a separate question from which bytes end a line. Mixed line ends within one file stay out too, because a text input carries a single declared kind. The only new header is `<cstdint>`, as `uint8_t` now appears in the helpers and in the fixture.

@@ -1,10 +1,12 @@
 // Real files written by other programs: the NEXUS matrix a reader writes has
 // the names and cells of the source, as an independent reading of the source
-// in this test finds them.
+// in this test finds them.  The line ends of other systems (CR, CR LF) change
+// neither the names nor the cells.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,23 @@
 
 // Must keep its final slash, because the file names are appended directly.
 const std::string kFiles = std::string(VORN_TEST_DATA_DIR) + "/../e2e/cases/exchange_files/";
+
+// The files with the settings they are read with.
+struct RealFile {
+    int format; // ImportFormat
+    const char* name;
+    bool interleaved;
+    size_t taxa; // rows of the matrix
+};
+const RealFile kRealFiles[] = {
+    {kImportPhylip, "phylip_interleaved.phy", true, 7},
+    {kImportPhylip, "phylip_sequential.phy", false, 5},
+    {kImportRelPhylip, "biopython_relaxed.phy", true, 7},
+    {kImportFasta, "biopython.fas", false, 7},
+    {kImportPIR, "emboss.pir", false, 7},
+    {kImportGCG, "emboss.msf", false, 7},
+    {kImportMega, "emboss.meg", true, 7},
+};
 
 // Opened in binary so that the line ends arrive as they are in the file. A file that cannot be
 // opened gives an empty string, which then shows up as a wrong number of rows in the test.
@@ -40,6 +59,32 @@
     std::string out;
     for (char c : s)
         if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+    return out;
+}
+
+// The name of a line-ending kind for failure messages.
+const char* lineEndName(uint8_t lineEnding) {
+    return lineEnding == kLineEndCR ? "CR" : lineEnding == kLineEndCRLF ? "CR LF" : "LF";
+}
+
+// The text with each of its line ends written in the given kind. CR LF, a lone CR and a lone LF
+// each count as one line end of the source, so a source that already has CR LF does not get a
+// second CR. A last line without a line end stays without one.
+std::string withLineEnds(const std::string& text, uint8_t lineEnding) {
+    const char* lineEnd = lineEnding == kLineEndCR     ? "\r"
+                          : lineEnding == kLineEndCRLF ? "\r\n"
+                                                       : "\n";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') i++;
+            out += lineEnd;
+        } else if (text[i] == '\n') {
+            out += lineEnd;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
     return out;
 }
 
@@ -182,8 +227,16 @@
     }
     void TearDown() override { env_.stop(); }
 
+    // The NEXUS text of one of the files, read with the given kind of line ends.
     std::string convert(int format, const std::string& file, bool interleaved,
-                        int dataType = kImportNucleotide) {
+                        int dataType = kImportNucleotide, uint8_t lineEnding = kLineEndLF) {
+        SCOPED_TRACE(file);
+        return convertText(format, slurp(kFiles + file), interleaved, dataType, lineEnding);
+    }
+
+    // The same for a source held in memory, whose own line ends do not matter.
+    std::string convertText(int format, const std::string& source, bool interleaved, int dataType,
+                            uint8_t lineEnding) {
         imprt.format = format;
         imprt.dataType = dataType;
         imprt.interleaved = interleaved;
@@ -193,10 +246,11 @@
         InputInfo* previous = getActiveInput();
         InputInfo input{};
         input.text = createResizText(64, false);
-        std::string content = slurp(kFiles + file);
+        std::string content = withLineEnds(source, lineEnding);
         appendResizText(input.text, content.data(), uint32_t(content.size()));
         input.inMemory = true;
-        input.lineEnding = kLineEndLF;
+        // A text input keeps the kind set here, so it has to agree with the content.
+        input.lineEnding = lineEnding;
         initInputStatus(&input);
         ResizText* out = createResizText(4096, false);
         using Reader = int (*)(ResizText*);
@@ -207,7 +261,7 @@
                         : format == kImportGCG  ? importGCG
                         : format == kImportMega ? importMega
                                                 : importPhylip;
-        EXPECT_EQ(reader(out), 0) << file;
+        EXPECT_EQ(reader(out), 0) << lineEndName(lineEnding) << " line ends";
         std::string text(getResizTextBuffer(out), getResizTextLength(out));
         destroyResizText(out);
         setActiveInput(previous);
@@ -268,4 +322,45 @@
     }
 }
 
+// The tests below rest on this helper: if it left a text as it is, they would read LF files only.
+TEST(RealFileLineEndsTest, EachKindIsWrittenFromEachKind) {
+    for (const char* source : {"a\n\nb\n", "a\r\n\r\nb\r\n", "a\r\rb\r"}) {
+        EXPECT_EQ(withLineEnds(source, kLineEndLF), "a\n\nb\n");
+        EXPECT_EQ(withLineEnds(source, kLineEndCRLF), "a\r\n\r\nb\r\n");
+        EXPECT_EQ(withLineEnds(source, kLineEndCR), "a\r\rb\r");
+    }
+    EXPECT_EQ(withLineEnds("a\nb", kLineEndCRLF), "a\r\nb");
+}
+
+// The names have no description behind them, so a CR that was not recognised as part of the line
+// end would become part of the label.
+TEST_F(RealFileTest, NameBeforeALineEndIsReadWithoutIt) {
+    const std::string source = ">one\nACGT\nAC\n>two\nAC-T\nGG\n";
+    const Rows expected = {{"one", "ACGTAC"}, {"two", "AC-TGG"}};
+    for (uint8_t lineEnding : {kLineEndLF, kLineEndCR, kLineEndCRLF}) {
+        SCOPED_TRACE(lineEndName(lineEnding));
+        const std::string nexus =
+            convertText(kImportFasta, source, false, kImportNucleotide, lineEnding);
+        EXPECT_EQ(nexusRows(nexus), expected);
+    }
+}
+
+// The LF form is the reference, since it gives the names of the MSF and MEGA files too.
+TEST_F(RealFileTest, LineEndsChangeNeitherNamesNorCells) {
+    for (const RealFile& real : kRealFiles) {
+        SCOPED_TRACE(real.name);
+        const Rows expected = nexusRows(convert(real.format, real.name, real.interleaved));
+        // Fatal, because two empty results would compare equal below.
+        ASSERT_EQ(expected.size(), real.taxa);
+        for (uint8_t lineEnding : {kLineEndCR, kLineEndCRLF}) {
+            SCOPED_TRACE(lineEndName(lineEnding));
+            const std::string nexus =
+                convert(real.format, real.name, real.interleaved, kImportNucleotide, lineEnding);
+            // Looked for in the whole text, because nexusRows drops a CR among the states.
+            EXPECT_EQ(nexus.find('\r'), std::string::npos);
+            EXPECT_EQ(nexusRows(nexus), expected);
+        }
+    }
+}
+
 } // namespace
